The pixel format tests for TBitmap say little about how well colours are chosen at 1 and 8 bits. Only the 4-bit format is checked against the nearest table entry, and no picture has more colours than the 8-bit table can hold. A wrong black or white, or a poor match in a colourful picture, could pass unnoticed. Please cover nearest-colour choice at all three palette depths, a picture of more than 256 colours, going from 8 to 4 bits, and drawing on and resizing an 8-bit bitmap. Growing should be checked to keep the table's contents, not just its size.

The header comment of this test states the present promise quite exactly: every pixel maps to an entry, twenty colours survive a trip through 8 bits, and 4 bits take the nearest entry. The first of these is weak. A pixel can map to a valid entry and still map to the wrong one, because belonging to the table says nothing about being close to the source colour. Only the 4-bit case compares PixelIndex with NearestColor, so I want the same strength at 1 and 8 bits.

Take the 5 × 4 picture from Colours at 1 bit. Pixel (0, 0) is 3, 7, 200, whose channels add up to 210, so black is nearer. Pixel (4, 3) is 163, 157, 200, with a sum of 520, so white is nearer. If the conversion swapped black and white, the table would still have 2 entries and each pixel would still be one of them, so a check of table size and membership is satisfied. With a comparison against the source picture, both pixels fail.

The comparison belongs in a helper, ExpectNearest, because the loop over formats needs it for three depths and a larger picture needs it again. It builds the table from Palette(), asks NearestColor for the best entry for each source pixel, and compares that entry with what the bitmap holds. In the loop it must run only where c.entries is above 0, since 24 and 32 bits have an empty table and indexing into it would be invalid. The loop also checks only Width today, so a Height check fits beside it.

The obvious form of the helper is to compare indices, as the existing 4-bit check does. I prefer to compare squared distances. An 8-bit table has 256 entries even for a picture of twenty colours, so some entries probably repeat, and two different entries can also be equally far from a source colour. NearestColor takes the first on a tie, but what matters for the bitmap is that no entry is closer than the one it took. Distance expresses that directly, and the stricter index check for 4 bits stays where it is.

The larger gap at 8 bits is the size of the picture. Colours(5, 4) has 20 colours, which fit the table, so the palette never has to choose between them. I therefore use a 20 × 20 picture where red and green each grow by 12 from 1 and blue stays at 100. The largest channel value is 229, so no byte wraps, and all 400 pixels differ. Two corners become clRed and 0, 0, 128, which occur nowhere else in the picture, so it still has 400 colours.

With 256 entries, at most 256 of those 400 colours can come through exactly, so at least 144 pixels must change. Asserting that lower bound shows that the test really reaches the crowded case instead of quietly testing another exact copy. I do not pin the precise number of changed pixels or the colours the octree picks, because either would tie the test to the details of the quantizer. The two corners must stay exact, since OptimisedPalette always includes the static system colours and both corner colours are among them.

For 1 bit I also want a check that does not go through NearestColor, so that the expected value is worked out independently. Black and white are equally far from a colour when its channels add up to 382.5. The colour 182, 100, 100 adds up to 382 and must become black, while 100, 183, 100 adds up to 383 and must become white. No whole-number colour can tie, so the expectation is unambiguous. Filling that bitmap with 250, 5, 5, which adds up to 260, must then turn the white pixel black.

Going from one palette depth to another is also worth a check. The picture of twenty colours keeps its colours at 8 bits, so reducing it from there to 4 bits must give the same picture as reducing it directly. If the second step treated the old indices as if they belonged to the new table, the colours would be wrong. The bitmap four already holds the direct result, so comparing the two images is enough, and a failure would point at the conversion between tables.

Drawing at 8 bits differs from 4 bits because the table comes from the picture itself. When I set pixel (2, 2) to 5, 8, 200, the closest colour is 3, 7, 200 from the picture, at a squared distance of 5. The table must not change to take in the new colour. Resizing to 7 × 3 then cuts the last row and adds two columns in one step: pixel (4, 2) must keep 163, 107, 200, and pixel (6, 2) must be white.

The existing 4-bit growth check says in its comment that growing keeps the table, yet it compares only the format, the count of 16 and two pixels. A table of 16 different colours would satisfy that count. Saving Palette() before SetSize(6, 5) and comparing it afterwards makes the check match its comment. The size check can stay, because it states the expected depth plainly.

All of this rests on what TBitmap and the quantizer already promise in their headers, so no production code has to change. The header comment of the test needs a sentence on the crowded picture and the split into black and white, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks how TBitmap changes pixel format. The 1-, 4- and 8-bit formats get 2-, 16- and 256-entry
  * tables, and every pixel maps to an entry. The 4-bit table comes from kStaticSystemColors. Twenty
  * colours survive a trip through 8 bits, while 4 bits take the nearest entry. Drawing on a palette
- * bitmap and growing it keep the table.
+ * bitmap and growing it keep the table. A picture of 400 colours, more than the 256 entries, loses
+ * some at 8 bits but keeps the system colours, and 1 bit splits the colours into black and white.
  */
 #include "platform/bitmap.h"
 
@@ -29,6 +30,26 @@
   return bitmap;
 }
 
+int Distance(TColor a, TColor b) {
+  const int red = platform::RedOf(a) - platform::RedOf(b);
+  const int green = platform::GreenOf(a) - platform::GreenOf(b);
+  const int blue = platform::BlueOf(a) - platform::BlueOf(b);
+  return red * red + green * green + blue * blue;
+}
+
+// No table entry may be closer to a source pixel than the one the palette bitmap took. Distances
+// are compared, not indices, as entries can repeat or be equally far.
+void ExpectNearest(const TBitmap& bitmap, const TBitmap& source) {
+  std::vector<QRgb> table;
+  for (TColor c : bitmap.Palette()) table.push_back(platform::ToQRgb(c));
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      const TColor c = source.Pixel(x, y);
+      const TColor nearest = platform::FromQRgb(table[size_t(platform::NearestColor(table, platform::ToQRgb(c)))]);
+      EXPECT_EQ(Distance(bitmap.Pixel(x, y), c), Distance(nearest, c)) << x << "," << y;
+    }
+}
+
 bool InPalette(const TBitmap& bitmap, TColor c) {
   const std::vector<TColor> palette = bitmap.Palette();
   return std::find(palette.begin(), palette.end(), c) != palette.end();
@@ -47,6 +68,8 @@
     EXPECT_EQ(bitmap.Palette().size(), c.entries);
     EXPECT_EQ(platform::PaletteEntries(c.format), int(c.entries));
     EXPECT_EQ(bitmap.Width(), 5);
+    EXPECT_EQ(bitmap.Height(), 4);
+    if (c.entries > 0) ExpectNearest(bitmap, Colours(5, 4));
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 5; ++x)
         if (c.entries > 0) {
@@ -81,6 +104,12 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(four.PixelIndex(x, y), platform::NearestColor(table, platform::ToQRgb(source.Pixel(x, y))));
+
+  // 8 bits lose nothing here, so going through them gives the same 4-bit picture.
+  TBitmap through = source;
+  through.SetPixelFormat(TPixelFormat::pf8bit);
+  through.SetPixelFormat(TPixelFormat::pf4bit);
+  EXPECT_TRUE(through.Image() == four.Image());
 }
 
 TEST(BitmapDepth, DrawingOnAPaletteBitmapTakesTheNearestColour) {
@@ -93,11 +122,57 @@
   EXPECT_EQ(bitmap.Pixel(1, 1), RGBColor(0, 0, 128));
   EXPECT_TRUE(InPalette(bitmap, RGBColor(0, 0, 128)));
   // Growing keeps the table and the old pixels; the new ones are white.
+  const std::vector<TColor> table = bitmap.Palette();
   bitmap.SetSize(6, 5);
+  EXPECT_EQ(bitmap.Palette(), table);
   EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf4bit);
   EXPECT_EQ(bitmap.Palette().size(), 16u);
   EXPECT_EQ(bitmap.Pixel(1, 1), RGBColor(0, 0, 128));
   EXPECT_EQ(bitmap.Pixel(5, 4), platform::clWhite);
 }
 
+// A colour is as far from black as from white when its channels add up to 382.5.
+TEST(BitmapDepth, OneBitTakesBlackOrWhite) {
+  TBitmap bitmap(2, 1);
+  bitmap.SetPixel(0, 0, RGBColor(182, 100, 100));
+  bitmap.SetPixel(1, 0, RGBColor(100, 183, 100));
+  bitmap.SetPixelFormat(TPixelFormat::pf1bit);
+  EXPECT_EQ(bitmap.Pixel(0, 0), platform::clBlack);
+  EXPECT_EQ(bitmap.Pixel(1, 0), platform::clWhite);
+  bitmap.Fill(RGBColor(250, 5, 5));
+  EXPECT_EQ(bitmap.Pixel(1, 0), platform::clBlack);
+}
+
+TEST(BitmapDepth, EightBitsTakeTheNearestOfTooManyColours) {
+  TBitmap source(20, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) source.SetPixel(x, y, RGBColor(uint8_t(12 * x + 1), uint8_t(12 * y + 1), 100));
+  source.SetPixel(0, 0, platform::clRed);
+  source.SetPixel(19, 19, RGBColor(0, 0, 128));
+  TBitmap bitmap = source;
+  bitmap.SetPixelFormat(TPixelFormat::pf8bit);
+  ExpectNearest(bitmap, source);
+  // The system colours stay exact in any picture.
+  EXPECT_EQ(bitmap.Pixel(0, 0), platform::clRed);
+  EXPECT_EQ(bitmap.Pixel(19, 19), RGBColor(0, 0, 128));
+  // All 400 pixels differ, so at most 256 of them can keep their colour.
+  int changed = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) changed += bitmap.Pixel(x, y) != source.Pixel(x, y);
+  EXPECT_GE(changed, 400 - 256);
+}
+
+TEST(BitmapDepth, DrawingAtEightBitsKeepsThePicturesTable) {
+  TBitmap bitmap = Colours(5, 4);
+  bitmap.SetPixelFormat(TPixelFormat::pf8bit);
+  const std::vector<TColor> table = bitmap.Palette();
+  bitmap.SetPixel(2, 2, RGBColor(5, 8, 200));
+  EXPECT_EQ(bitmap.Pixel(2, 2), RGBColor(3, 7, 200));
+  // Two columns more and one row less.
+  bitmap.SetSize(7, 3);
+  EXPECT_EQ(bitmap.Palette(), table);
+  EXPECT_EQ(bitmap.Pixel(4, 2), RGBColor(163, 107, 200));
+  EXPECT_EQ(bitmap.Pixel(6, 2), platform::clWhite);
+}
+
 }  // namespace
